The platform tests read a file only through a handle opened from a folder listing, and they leave much of the reading interface unchecked. Nothing pins down what readFile, readFileWhole and readFileFresh return, how a byte limit or a starting offset is honoured, or which errno number comes back for a folder, a missing name, a pipe given to readFile or a link given to readFileFresh. An open handle's own size and time, and the reason an open failed, are not checked either. Please cover these cases, because a wrong byte or a wrong error here would mislead whatever reads cards.

The listing test opens an entry with openEntry, checks isOpen and size, and reads the content with readSome. For the missing name 00000002.dat it checks only that the handle is not open. ReadHandle also declares openError and status, and neither is asked there. An open that fails with the wrong errno number, or a handle that reports a stale time, therefore passes this test today.

The larger gap is in the three free functions that file_read.h declares. readFile takes a limit, readFileWhole takes a number of threads, and readFileFresh takes an offset to start from. Each has its own rule for what it refuses: readFile promises EISDIR for a folder and EINVAL for anything else that is no plain file, readFileWhole promises EINVAL for both, and readFileFresh promises EISDIR for anything that is no plain file and ELOOP for a link. Rules that differ this slightly are easy to merge by accident, so they deserve direct checks.

I put these checks next to the other platform tests instead of relying on the store's tests. A store test that fails because of a wrong errno number shows a wrong outcome several layers up, while a direct check names the function. The store probably maps several errno numbers to one status, so some mistakes would not show there at all.

For content I use one data-driven test with three sizes: 3 bytes, 4097 bytes and 3145729 bytes. The first stays within a page, the second runs one byte past a page of 4096 bytes, and the third is one byte past three MiB, which is meant to give the threaded read something to share out. I cannot tell from the declaration at which size readFileWhole really splits its work, so that part is an expectation. The check of the result holds either way.

The bytes must not be uniform, because a part written to the wrong place in a file of identical bytes would go unnoticed. Each byte is '!' plus its offset modulo 89. Since 89 is prime and not a power of two, a shift by a page or by a block of some power of two changes the bytes. At offset 0 the byte is '!', and at offset 2049 it is '#', because 2049 leaves a remainder of 2.

The limit and the offset share one value, part, which is half the size rounded up. For 4097 bytes part is 2049, so readFile with that limit must return the first 2049 bytes, and readFileFresh from that offset must return the remaining 2048. For 3 bytes part is 2, which leaves a tail of one byte. In every row part is at least 1 and less than the size, so neither result is empty. In the two larger rows it is also odd, so an implementation that reads in aligned blocks has to trim correctly. I also call readFile with a limit one byte larger than the file, since a generous limit must not be treated as a short read.

I do not test an offset at or past the end of the file, nor an empty file. The declarations leave the first somewhat open, and I would rather assert what they state than fix a behaviour by guesswork. Every call also gets a QByteArray that is empty at the start, so the test says nothing about whether earlier content is replaced.

The refusals go in a second test. A folder gives EISDIR, EINVAL and EISDIR from the three functions in that order, and a missing name gives ENOENT from each. The link there points to a file that exists, which matters: if readFileFresh followed it, the call would return 0 with the content, whereas the promise is ELOOP. The kLinks constant guards that check in the same way as the existing link checks.

The pipe is made with mkfifo, so that check is compiled only where Q_OS_WIN is not defined. I give the pipe to readFile alone, because its declaration says outright that a pipe never makes it wait. The other two functions refuse a pipe by their contract, but nothing promises that they do so without waiting for a writer, and a test that can hang is worse than a gap I know about. If readFile did wait, the test would stall, which is at least a visible failure.

The dangling link in statusKeepsOrFollowsLinks is a good place for one more readFileFresh check. That test shows statusOf giving 0 for the link itself and ENOENT when it follows the link. A fresh read that followed the link would also report ENOENT, so expecting ELOOP separates refusing the link from failing to find its file. The link to an existing file alone would not cover this case.

For the handle, I compare status with what statEntry said of the same file: the size, the seconds and the nanoseconds. On systems with links the handle is opened through link.dat, so this also shows that it describes the target file. The expected nanoseconds come from kNanoseconds, because the time resolution depends on the platform. For a successful open openError must be 0, and for 00000002.dat it must be ENOENT. The failed handle now has a variable of its own, so that both questions go to one open, and the existing check that it is not open stays.

The file also includes file_read.h directly, since it now calls functions declared there and should not depend on another header bringing them in. Production code is not touched, and every existing check remains. All of the expectations come from the declared contracts, so a failure on some platform would mean that the implementation departs from its own declaration.

@@ -3,6 +3,7 @@
 #include "card_store.h"
 #include "change_journal.h"
 #include "exclusive_create.h"
+#include "file_read.h"
 #include "file_status.h"
 #include "folder_listing.h"
 #include "lock_files.h"
@@ -88,6 +89,9 @@
     void exclusiveCreateRefusesTakenName_data();
     void exclusiveCreateRefusesTakenName();
     void linkOntoTakenNameFailsAsTaken();
+    void readersGiveTheBytesAsked_data();
+    void readersGiveTheBytesAsked();
+    void readersRefuseWhatIsNoFile();
     void processes();
     void executablePath();
     void processorsFollowAffinity();
@@ -170,12 +174,21 @@
 
     const Platform::ReadHandle file = reader.openEntry(kLinks ? "link.dat" : "00000001.dat");
     QVERIFY(file.isOpen());
+    QCOMPARE(file.openError(), 0);
     QCOMPARE(file.size(), card.size);
+    // The open file says the same of itself as its name does.
+    Platform::FileInfo opened;
+    QCOMPARE(file.status(opened), 0);
+    QCOMPARE(opened.size, card.size);
+    QCOMPARE(opened.modifiedSeconds, card.modifiedSeconds);
+    QCOMPARE(opened.modifiedNanoseconds, kNanoseconds);
     char buf[64];
     QCOMPARE(file.readSome(buf, sizeof buf), card.size);
     QCOMPARE(QByteArray(buf, static_cast<qsizetype>(card.size)), QByteArray("Петров\r\n"));
     QCOMPARE(file.readSome(buf, sizeof buf), qint64(0));
-    QVERIFY(!reader.openEntry("00000002.dat").isOpen());
+    const Platform::ReadHandle missing = reader.openEntry("00000002.dat");
+    QVERIFY(!missing.isOpen());
+    QCOMPARE(missing.openError(), ENOENT);
 
     QVERIFY(!Platform::FolderReader(native(m_dir + QStringLiteral("none"))).isOpen());
 }
@@ -195,6 +208,9 @@
     QCOMPARE(info.modifiedNanoseconds, 5);
     QCOMPARE(Platform::statusOf(native(m_dir + QStringLiteral("dangling.dat")), info, Platform::Links::Follow), ENOENT);
     QCOMPARE(Platform::statusOf(native(m_dir + QStringLiteral("none/x.dat")), info, Platform::Links::Keep), ENOENT);
+    // A fresh read stops at the link itself, so it never learns that the file is gone.
+    QByteArray out;
+    QCOMPARE(Platform::readFileFresh(native(m_dir + QStringLiteral("dangling.dat")), out), ELOOP);
 }
 
 void TestPlatform::exclusiveCreateRefusesTakenName_data()
@@ -253,6 +269,73 @@
     QCOMPARE(readBytes(m_dir + QStringLiteral("free.lock")), QByteArray("mine\n"));
     QCOMPARE(Platform::hardLink(native(m_dir + QStringLiteral("none")), native(m_dir + QStringLiteral("x.lock"))),
              ENOENT);
+}
+
+void TestPlatform::readersGiveTheBytesAsked_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("few bytes") << qsizetype(3);
+    QTest::newRow("a byte past a page") << qsizetype(4097);
+    QTest::newRow("a byte past three MiB") << qsizetype(3 * 1024 * 1024 + 1);
+}
+
+// Whole, up to a limit, on several threads or from an offset: each reader gives the very
+// bytes of the file. They repeat every 89, so a part put in the wrong place shows.
+void TestPlatform::readersGiveTheBytesAsked()
+{
+    QFETCH(qsizetype, size);
+    QByteArray bytes;
+    for (qsizetype i = 0; i < size; ++i)
+        bytes += static_cast<char>('!' + i % 89);
+    const QString path = m_dir + QStringLiteral("00000001.dat");
+    QVERIFY(writeBytes(path, bytes));
+    const qsizetype part = (size + 1) / 2;
+
+    QByteArray limited;
+    QCOMPARE(Platform::readFile(native(path), part, limited), 0);
+    QCOMPARE(limited, bytes.left(part));
+    QByteArray roomy;
+    QCOMPARE(Platform::readFile(native(path), size + 1, roomy), 0);
+    QCOMPARE(roomy, bytes);
+    for (const unsigned threads : {1u, 4u}) {
+        QByteArray whole;
+        QCOMPARE(Platform::readFileWhole(native(path), whole, threads), 0);
+        QCOMPARE(whole, bytes);
+    }
+    QByteArray fresh;
+    QCOMPARE(Platform::readFileFresh(native(path), fresh), 0);
+    QCOMPARE(fresh, bytes);
+    QByteArray tail;
+    QCOMPARE(Platform::readFileFresh(native(path), tail, part), 0);
+    QCOMPARE(tail, bytes.mid(part));
+}
+
+// What stands in a file's place is told by the errno number each reader promises for it.
+void TestPlatform::readersRefuseWhatIsNoFile()
+{
+    QByteArray out;
+    QVERIFY(QDir(m_dir).mkdir(QStringLiteral("folder.dat")));
+    const QByteArray folder = native(m_dir + QStringLiteral("folder.dat"));
+    QCOMPARE(Platform::readFile(folder, 64, out), EISDIR);
+    QCOMPARE(Platform::readFileWhole(folder, out, 1), EINVAL);
+    QCOMPARE(Platform::readFileFresh(folder, out), EISDIR);
+
+    const QByteArray none = native(m_dir + QStringLiteral("none.dat"));
+    QCOMPARE(Platform::readFile(none, 64, out), ENOENT);
+    QCOMPARE(Platform::readFileWhole(none, out, 1), ENOENT);
+    QCOMPARE(Platform::readFileFresh(none, out), ENOENT);
+
+    if (kLinks) {
+        QVERIFY(writeBytes(m_dir + QStringLiteral("00000001.dat"), "card\r\n"));
+        QVERIFY(QFile::link(m_dir + QStringLiteral("00000001.dat"), m_dir + QStringLiteral("link.dat")));
+        QCOMPARE(Platform::readFileFresh(native(m_dir + QStringLiteral("link.dat")), out), ELOOP);
+    }
+#ifndef Q_OS_WIN
+    // Nobody writes to the pipe: a reader that waited for it would hang here.
+    const QByteArray pipe = native(m_dir + QStringLiteral("pipe.dat"));
+    QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+    QCOMPARE(Platform::readFile(pipe, 64, out), EINVAL);
+#endif
 }
 
 // A lock's owner is judged by these: a pid reused by another process must not look like
